When the margins of a stretched UiRect exceed its parent's size, the element gets a negative width or height. Its rectangle turns inside out, its children are laid out in that rectangle, and size() reports the negative number. Such an axis should collapse to zero at the pivot, and size() should report that zero.

set_size should treat a negative request as zero. Writing a collapsed size back must keep the margins, so the element recovers when the parent grows. contains_screen_point should answer false for an element with zero width or height, even on its edge. Elements with positive sizes should behave as before.

layout_in adds size_delta to the span between the two anchors and uses the sum as it comes. With stretched anchors, a negative size_delta is the normal way to express margins, so the sum goes below zero as soon as the parent is smaller than the margins together. Nothing in the function stops that, and the returned Rect then carries a negative w or h.

A concrete case is a parent at x 0 that is 30 wide, with anchors 0 and 1, pivot 0.5, anchored_position.x of -10 and size_delta.x of -40. These are margins of 10 on the left and 30 on the right. Today the width is 30 - 40 = -10, the pivot lands at 15 - 10 = 5, and the left edge is 5 + 5 = 10. The result is a rectangle that starts at 10 and runs backwards to 0. Rect states that w and h must not be negative, so this breaks the contract of the type that is being returned.

I want the axis to collapse to zero and the element to lie on its pivot. If I clamp the size before the return statement uses it, the same example gives width 0 and left edge 5, which is halfway between the places where the two margins end. The pivot computation does not depend on the size, so it needs no change. Each axis is clamped separately, because a panel that is too narrow can still have a perfectly good height.

The clamp belongs in layout_in and not in screen_rect or rect_in_canvas. Canvas calls layout_in directly for its own nodes, and an element's rectangle serves as the parent rectangle for its children. A clamp further out would leave children laid out inside an inverted parent. size() needs the same treatment in its shortcut for anchors that meet, because that path returns size_delta without going through layout_in. Otherwise an element with size_delta.x of -5 would be laid out with width 0 and still report -5.

set_size needs more care than a clamp. The booster controls read size().x and pass it straight back to set_size while they change the height. Today this round trip is harmless even for a collapsed width: size() reads -10, and set_size stores -10 - 30 = -40, the original margins. Once size() reports 0, the plain formula would store 0 - 30 = -30. If the parent later grows to 400, the width would be 370 instead of 360, and 10 units of margin would be lost silently.

So set_size must recognise an axis that is already collapsed and is asked to stay that way. When the wanted size is zero or less and span plus size_delta is also zero or less, I keep the existing size_delta. In every other case the new value is the wanted size, cut at zero, minus the span. For a positive request this is the same subtraction as now: asking for 20 in the 30 wide parent stores -10 both before and after. Asking for zero on an axis that currently has a positive size still stores minus the span, so a deliberate collapse works as it does today.

When both anchors meet, there is no span and so no margin to protect. There set_size can store the request cut at zero: {-5, 20} becomes {0, 20}, where today the -5 is kept. An alternative would be to reject negative requests outright or assert on them, but callers that animate a size may overshoot slightly below zero, and an empty element is the obvious meaning of that.

contains_screen_point also has to change. Rect::contains counts all four edges as inside, so a rectangle of zero width still contains the points on its line. A negative width answers false for every point today, and clamping alone would make such an element answer true at some points. I therefore require positive w and h before asking contains. This also affects an element whose height is exactly zero: today a point on its line counts as a hit, and afterwards it does not. I think that is right, since there is no area to touch.

The canvas probably does its own hit test on its node rectangles. There, a node that used to be inverted now has zero size and could match a point exactly on its line, so that still has to be checked. It would be no worse than what an element of size zero gets there now.

Tests should pin down the 30 wide parent: rect_in_canvas gives width 0 at x 5, and size().x reads 0. They should write that size back, grow the parent to 400 and expect 360. A child stretched over the collapsed element should also get width 0. A negative set_size with meeting anchors should read back as zero, and contains_screen_point on the line of a zero-height element should be false.

@@ -101,6 +101,15 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+// The smallest size is zero. Rect::contains expects w and h that are not negative, and with a
+// negative height y + h would no longer be the top edge that to_screen turns into the new y. Each
+// axis is cut on its own: {-10, 40} becomes {0, 40}.
+Vec2 non_negative(Vec2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+}  // namespace
+
 namespace ui_detail {
 
 // Outside any canvas: a canvas of the default reference size on the current screen.
@@ -150,13 +159,25 @@
 Rect UiRect::layout_in(const Rect& parent) const {
     Vec2 lo{parent.x + parent.w * anchor_min.x, parent.y + parent.h * anchor_min.y};
     Vec2 hi{parent.x + parent.w * anchor_max.x, parent.y + parent.h * anchor_max.y};
-    Vec2 size{hi.x - lo.x + size_delta.x, hi.y - lo.y + size_delta.y};
+    // Margins can take more than the anchors span. In a parent only 30 wide, the fill above comes
+    // to 30 - 40 = -10. The width is then 0 and the element lies on its pivot, at 15 - 10 = 5,
+    // halfway between the places where the two margins end (10 and 0).
+    Vec2 size = non_negative({hi.x - lo.x + size_delta.x, hi.y - lo.y + size_delta.y});
     Vec2 at{lo.x + (hi.x - lo.x) * pivot.x + anchored_position.x,
             lo.y + (hi.y - lo.y) * pivot.y + anchored_position.y};
     return {at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
 }
 
 namespace {
+// The size_delta that gives one axis the wanted size over the span of its anchors. An axis that is
+// collapsed and shall stay so keeps its margins. With a span of 30 and a delta of -40, size()
+// reads 0; writing that 0 back must not turn -40 into -30, or the element would become 370 wide
+// instead of 360 once the parent grows to 400.
+float size_delta_for(float wanted, float span, float delta) {
+    if (wanted <= 0 && span + delta <= 0) return delta;
+    return std::max(wanted, 0.0f) - span;
+}
+
 // Starts at the parent because layout_in applies the element's own UiRect; starting at the element
 // would apply it twice.
 Rect parent_rect(const UiRect& r, const Canvas** canvas) {
@@ -182,27 +203,36 @@
     return ui_detail::to_screen(r, scale, screen.y);
 }
 
-bool UiRect::contains_screen_point(Vec2 px) const { return screen_rect().contains(px); }
-
-// Anchors that meet span nothing, so the answer needs no climb through the parents.
+// An element without area takes no hits. Rect::contains counts the edges as inside, so a collapsed
+// element would otherwise answer true along a line or at a single point.
+bool UiRect::contains_screen_point(Vec2 px) const {
+    Rect r = screen_rect();
+    return r.w > 0 && r.h > 0 && r.contains(px);
+}
+
+// Anchors that meet span nothing, so the answer needs no climb through the parents. It is cut at
+// zero as in layout_in, so both ways report the size the element is laid out with.
 Vec2 UiRect::size() const {
-    if (anchor_min == anchor_max) return size_delta;
+    if (anchor_min == anchor_max) return non_negative(size_delta);
     Rect r = rect_in_canvas();
     return {r.w, r.h};
 }
 
 void UiRect::set_size(Vec2 s) {
     if (anchor_min == anchor_max) {
-        size_delta = s;
+        // No span means no margins to keep, so a negative request is simply stored as zero.
+        size_delta = non_negative(s);
         return;
     }
     const Canvas* c = nullptr;
     Rect pr = parent_rect(*this, &c);
     // Reverses the size step of layout_in: a width of 300 in a parent 400 wide with anchors 0 and
     // 1 stores -100. This fits the parent's present size; if the parent later grows to 500, the
-    // element becomes 400 wide.
-    size_delta = {s.x - pr.w * (anchor_max.x - anchor_min.x),
-                  s.y - pr.h * (anchor_max.y - anchor_min.y)};
+    // element becomes 400 wide. Negative requests count as zero, and an axis that is already
+    // collapsed keeps its size_delta when zero is asked for.
+    Vec2 span{pr.w * (anchor_max.x - anchor_min.x), pr.h * (anchor_max.y - anchor_min.y)};
+    size_delta = {size_delta_for(s.x, span.x, size_delta.x),
+                  size_delta_for(s.y, span.y, size_delta.y)};
 }
 
 Canvas* UiRect::canvas() const { return game_object().get_component_in_parent<Canvas>(); }
